A counting loop in the register chain reaches its body through the handler table on every iteration. Only the shaped compare-and-branch jumps directly to a frame store that opens the body, while the step that carries the loop's test does not. That step also reads the counter back from the frame right after storing it. Please make this path cheaper, including for loops tested by a general branch or a conditional jump, and for a break that lands on the closing of its scopes. Script results, and the forms left to the run loop, must stay exactly as they are.

The chain runs one handler per form, and most handlers end in VM_TAIL_NEXT, which loads pc->kind, loads the handler's address from kHandlers and makes an indirect tail call. BranchShaped already avoids the table in one case. After its comparison it checks pc->kind for STORE_FRAME_FRAME and STORE_FRAME_CONST and tail-calls the matching StoreShaped instance by name, because a loop's body mostly opens with a store.

That shortcut sits in the wrong place for a counting loop. The loop's step is a StoreShaped whose op carries a copy of the test, and TestAfterStore evaluates that copy and returns testJump, which is where the body starts. From the second iteration on, the test therefore normally runs inside the step, and BranchShaped handles little more than the entry into the loop. The step itself ends in VM_TAIL_NEXT, so the back edge, which is the hottest transition of all, is the one that still goes through the table.

The loops that do not carry their test in the step have a similar gap. A comparison on floats or on stacked operands runs in Branch, and a condition computed as a value runs in JumpIf. Both handlers lead into a loop body or a conditional block just as BranchShaped does, yet both finish with the plain table dispatch.

A second cost lies in TestAfterStore. StoreShaped has just computed value and written it to slot d, and then the test fetches frame word testA from memory. In a counting loop testA is the counter, which is the same word as d. The fetch repeats a range check that the slot has already passed, and it makes the comparison wait for a load of the word that was just stored, although the result is still in a register.

I want one shared way to go on to a form that is probably a frame store, used by the four handlers where that guess is reasonable. A macro fits, because VM_TAIL_CALL has to expand to a return statement in the handler itself. VM_TAIL_NEXT_STORE reads the kind once, compares it with the two frame store kinds in the order BranchShaped uses now, and falls back to kHandlers with the same kind. The forward declaration of StoreShaped has to move up beside kHandlers, since JumpIf and Branch come before the shaped handlers.

For StoreShaped I use the macro on each of its ways on, not just after a taken test. A store without a test is often followed by another store or by the loop's step, which is itself a STORE_FRAME_CONST when it adds a constant to a frame counter. A small body made of one frame sum and a step can then circle without touching the table. I leave the other handlers on VM_TAIL_NEXT, because nothing suggests that a store usually follows a push or an arithmetic, and there the two comparisons would be pure overhead.

For the test, TestAfterStore takes the stored value and also the store's slot kind KD. When KD is IN_FRAME and op.testA equals op.d, the left operand is the stored value. Otherwise it is fetched as before, and a word that cannot be reached still sends the run to op.next, where the test's own op stands. An object store never takes the shortcut, since its d counts from the object and not from the frame, so equal numbers would not mean the same word.

Take a step with a equal to 3, b equal to 1 and OP_ADD, whose test is REL_LT against the constant 10 with testOutcome 1, and let testA equal d. Today the handler stores 4, reads 4 back from the frame, finds that 4 < 10 holds, and goes to testJump through kHandlers. With the change it stores 4, compares that same 4 with 10 and picks the same testJump. If the form there is a STORE_FRAME_FRAME, its handler is called directly. With a equal to 9 the stored value is 10, the relation fails, and both versions return testNext.

The right operand needs some care. testB may name the very word that was stored, for example when a bound moves. It is still fetched after *slot = value, so it sees the new word exactly as it does now. A step that stores one frame word while its test looks at another also keeps the fetch of testA, so the shortcut changes where a value comes from but never which value is compared.

Break has the same kind of gap. The comment above the handler says that a break mostly lands where the scopes it leaves are closed, yet the code goes through the table anyway. A check for LEAVE_SCOPE followed by a direct call of CloseScopes acts on that expectation. CloseScopes is already defined at that point, and it still makes its own checks and leaves the form to the loop when they fail, so Break takes over no responsibility from it.

The price is up to two extra comparisons wherever the next form is not a frame store. They use a kind that has to be loaded for the table anyway, and a branch predictor should learn them well inside a loop. The gain depends on the processor's indirect branch prediction, so it should be measured on short counting loops and also on bodies that open with something else, to confirm that the second group does not lose noticeably.

Tests should pin down results rather than speed. I would cover a step whose test reads the stored word, one whose test reads a different frame word, one whose right operand is the stored word, and an object store that carries a frame test with equal indices for d and testA. Beyond those, a loop with a float condition, a loop with a stacked condition, and a break out of a scoped block should each give the same words and the same final stack tops as a run that does not use the chain.

@@ -48,6 +48,21 @@
 
 extern const tHandler kHandlers[KIND_COUNT];
 
+// An int store of a known shape (defined with the shaped forms below).
+template <int KD, int KB> void StoreShaped(VM_TAIL_PARAMS);
+
+// Goes on with the form at pc where that is mostly an int store to a frame word: the first form of
+// a loop's body or of a conditional block, the store after a store, a loop's step. The handlers of
+// those stores are jumped to directly, any other form's through the table.
+#define VM_TAIL_NEXT_STORE()                                                                                 \
+    do                                                                                                       \
+    {                                                                                                        \
+        const uint8_t nextKind = pc->kind;                                                                   \
+        if (nextKind == STORE_FRAME_FRAME) VM_TAIL_CALL((StoreShaped<IN_FRAME, IN_FRAME>));                  \
+        if (nextKind == STORE_FRAME_CONST) VM_TAIL_CALL((StoreShaped<IN_FRAME, CONSTANT>));                  \
+        VM_TAIL_CALL(kHandlers[nextKind]);                                                                   \
+    } while (false)
+
 void Leave(VM_TAIL_PARAMS)
 {
     (void)frame, (void)object, (void)end;
@@ -81,7 +96,7 @@
         VM_TAIL_LEAVE();
     const uint32_t word = *sp--;
     pc = Branched(*pc, (word == 0) == OnFalse);
-    VM_TAIL_NEXT();
+    VM_TAIL_NEXT_STORE();
 }
 
 template <bool Floating> void Arithmetic(VM_TAIL_PARAMS)
@@ -119,14 +134,12 @@
         VM_TAIL_LEAVE();
     if (op.pops) view.Drop(op.pops);
     pc = Branched(op, Holds(op, Floating, a, b) == static_cast<bool>(op.kd));
-    VM_TAIL_NEXT();
+    VM_TAIL_NEXT_STORE();
 }
 
 // --- shaped stores and branches: a loop's test and step ---
-template <int KD, int KB> void StoreShaped(VM_TAIL_PARAMS);
-
-// A compare-and-branch on operands of a known shape (see ShapedKind). A loop's body mostly opens
-// with a store: its handler is jumped to directly.
+
+// A compare-and-branch on operands of a known shape (see ShapedKind).
 template <int KA, int KB> void BranchShaped(VM_TAIL_PARAMS)
 {
     VM_TAIL_VIEW();
@@ -135,17 +148,22 @@
     if (!view.FetchOf<KA>(op.a, a) || !view.FetchOf<KB>(op.b, b)) [[unlikely]]
         VM_TAIL_LEAVE();
     pc = Branched(op, IntRelation(op.sub, a, b) == static_cast<bool>(op.kd));
-    if (pc->kind == STORE_FRAME_FRAME) VM_TAIL_CALL((StoreShaped<IN_FRAME, IN_FRAME>));
-    if (pc->kind == STORE_FRAME_CONST) VM_TAIL_CALL((StoreShaped<IN_FRAME, CONSTANT>));
-    VM_TAIL_NEXT();
+    VM_TAIL_NEXT_STORE();
 }
 
 // The compare-and-branch a store goes on to, from the store's copy of it (frame word testA against
-// testB); the test's own op runs when an operand cannot be had here.
-template <int KB> VM_HOT_INLINE tScrFastOp* TestAfterStore(const tView& view, const tScrFastOp& op)
+// testB); the test's own op runs when an operand cannot be had here. The test mostly looks at the
+// word just stored (a loop's counter): its value is taken from `stored`, not read back from the
+// frame. testB may be that word too: it is read after the store.
+template <int KD, int KB>
+VM_HOT_INLINE tScrFastOp* TestAfterStore(const tView& view, const tScrFastOp& op, uint32_t stored)
 {
     uint32_t a, b;
-    if (!view.FetchOf<IN_FRAME>(op.testA, a) || !view.FetchOf<KB>(op.testB, b)) [[unlikely]]
+    if (KD == IN_FRAME && op.testA == op.d) [[likely]]
+        a = stored;
+    else if (!view.FetchOf<IN_FRAME>(op.testA, a)) [[unlikely]]
+        return op.next;
+    if (!view.FetchOf<KB>(op.testB, b)) [[unlikely]]
         return op.next;
     if (IntRelation(op.testRelation, a, b) != static_cast<bool>(op.testOutcome)) return op.testNext;
     tScrFastOp* next = op.testJump;
@@ -165,12 +183,12 @@
         VM_TAIL_LEAVE();
     *slot = value;
     if (op.testKind == BRANCH_FRAME_CONST)
-        pc = TestAfterStore<CONSTANT>(view, op);
+        pc = TestAfterStore<KD, CONSTANT>(view, op, value);
     else if (op.testKind == BRANCH_FRAME_FRAME)
-        pc = TestAfterStore<IN_FRAME>(view, op);
+        pc = TestAfterStore<KD, IN_FRAME>(view, op, value);
     else
         pc = op.next;
-    VM_TAIL_NEXT();
+    VM_TAIL_NEXT_STORE();
 }
 
 // --- general stores and array elements ---
@@ -327,6 +345,8 @@
     if (op.pops) view.Drop(op.pops);
     loop.call.Drop(static_cast<int>(words));
     pc = op.next;
+    // The closing of those scopes is jumped to directly, as a store that opens a loop's body is.
+    if (pc->kind == LEAVE_SCOPE) VM_TAIL_CALL(CloseScopes);
     VM_TAIL_NEXT();
 }
 
